When an input path cannot be used, the error text often does not say what is at that path. A named pipe, a socket and a device are all reported as "not a regular file". A symbolic link whose target is missing gets "cannot access: No such file or directory", although a folder listing plainly shows the name. Please have the error say which kind of special file was found, and where the link points when a link cannot be accessed. Keep today's wording at the start of each text, and leave the reasons that scripts read as they are.

There are two error texts here that hide something the program knows or can cheaply find out. `not_regular` takes only a path and always answers "not a regular file", whether the path is a pipe, a socket or a device. `stat_failed` turns the errno value into "cannot access: " plus the `strerror` text and says nothing more. In both cases the user has to go back to the shell to learn what is at the path.

The link case is the more misleading one. `stat` follows links, so when it fails on a symbolic link, the error usually describes the target and not the name the user sees. Take a link `old.mp3` that points to `../gone/old.mp3`, where the target has been deleted. Today its task says "cannot access: No such file or directory", yet a listing of the folder shows `old.mp3`. With the target in the text it becomes "cannot access: No such file or directory (link to ../gone/old.mp3)", which explains itself.

For special files the information is already at hand. `check_file` holds `st.st_mode` when it calls `not_regular`, and so does the last branch of `visit`. The first branch of `visit` has no stat data, but it has the type the folder listing gave for the name. A socket `ctl` in a walked folder gives "not a regular file" today, and it should give "not a regular file (socket)" from either branch.

I let `not_regular` take a `mode_t` as well as the path. The early branch of `visit` exists precisely to avoid a `stat`, so I do not want to add one there only for the wording. `DTTOIF` from `<dirent.h>` converts the listed type into the matching file type bits, and the file already relies on the `DT_` constants from that header. The alternative is a second switch over `DT_FIFO`, `DT_SOCK` and the rest, but then two tables would have to agree on the same names.

The mode is masked with `S_IFMT` and mapped to "pipe", "socket", "character device" or "block device". I write "pipe" and not "named pipe", because a path under `/dev/fd` can lead to a pipe that has no name. Any other type yields no name, and the text then stays exactly "not a regular file". That matters for the early branch, because it accepts whatever type a file system lists outside the four it tests for, and a guess would be worse than the plain text.

For links, `readlink` alone is enough, with no `lstat` before it. It fails when the path is not a link, and it also fails when the path does not exist, so a mistyped name keeps the text it has now. It returns a length and writes no terminating NUL, so the string must be built from that length. A buffer of `PATH_MAX` bytes holds any target Linux lets a link have, and `<climits>` provides the constant. The call may change errno, but `stat_failed` receives the error as a parameter, so `strerror` still describes the failed `stat`.

I do not restrict the addition to ENOENT. A link that points to itself fails with ELOOP, and a link into a directory without search permission fails with EACCES; in both cases the target is the thing to look at. The wording "link to" stays true for all of them, whereas "broken link" would be wrong for the permission case. When a link leads to another link, the text names the first target only, which is where a person would start looking anyway.

The reasons must not change. ENOENT and ENOTDIR still give `reason::kNotFound`, other errors give `reason::kUnreadable`, and special files keep `reason::kNotRegular`. `task.h` describes the reason as the text a script reads and the error as a person's text, so the detail belongs in the error. I also put it in parentheses after the present wording, so anything that matches the start of the text goes on working. Something that compares the complete text for a special file or a failing link would notice the difference, and that still has to be checked in the tests.

The cost falls only on failures. A regular file reaches neither function, and a path whose `stat` fails costs one extra system call. A link target can contain any byte except NUL, including a newline, but the same is true of the path in the task, so whatever writes out the tasks probably handles such bytes already. That is worth a quick check, since the target now appears in the error text.

A test should create a FIFO with `mkfifo` and expect "not a regular file (pipe)" with the reason "not-regular", both from `check_file` and from a walk of the folder that contains it. Another should make a dangling link and expect the target at the end of the error with the reason "not-found". A path that does not exist at all should keep its text without parentheses. A link that points to itself is a good fourth case, because it must keep the reason "unreadable" while still naming its target.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,14 +31,44 @@
   return task;
 }
 
+// Where the path points when it is itself a link, to end an error text with; empty otherwise. stat
+// follows links, so its error is mostly about the target, while the user sees the link's name.
+std::string link_note(const std::string& path) {
+  char target[PATH_MAX];
+  // Fails when the path is missing or no link. It writes no NUL at the end, only returns the length.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "";
+  return " (link to " + std::string(target, static_cast<size_t>(n)) + ")";
+}
+
 Task stat_failed(const std::string& path, int error) {
   // ENOTDIR also means nothing is there: "a.txt/b" gives it when a.txt is a file.
-  return failed(path, std::string("cannot access: ") + std::strerror(error),
+  return failed(path, std::string("cannot access: ") + std::strerror(error) + link_note(path),
                 error == ENOENT || error == ENOTDIR ? reason::kNotFound : reason::kUnreadable);
 }
 
-Task not_regular(const std::string& path) {
-  return failed(path, "not a regular file", reason::kNotRegular);
+// What a person calls a special file; null for a type without a name here.
+const char* special_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return nullptr;
+  }
+}
+
+// Only the file type bits of `mode` are looked at.
+Task not_regular(const std::string& path, mode_t mode) {
+  std::string error = "not a regular file";
+  const char* type = special_type(mode);
+  if (type != nullptr) error += std::string(" (") + type + ")";
+  return failed(path, error, reason::kNotRegular);
 }
 
 int64_t nanoseconds(const timespec& time) {
@@ -67,7 +98,7 @@
     return failed(path, "is a folder (give folders as arguments, not on standard input)",
                   reason::kNotRegular);
   }
-  if (!S_ISREG(st.st_mode)) return not_regular(path);
+  if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
   return regular_file(path, st);
 }
 
@@ -96,9 +127,10 @@
 }
 
 bool PathWalker::visit(const std::string& path, unsigned char type, Task* task) {
-  // A name the folder listed as something else than a file or folder needs no stat to be told.
+  // A name the folder listed as something else than a file or folder needs no stat to be told: the
+  // listed type, turned into mode bits, also says what it is.
   if (type != DT_UNKNOWN && type != DT_REG && type != DT_DIR && type != DT_LNK) {
-    *task = not_regular(path);
+    *task = not_regular(path, DTTOIF(type));
     return true;
   }
   // Even an entry listed as a regular file is stat'ed, since its task needs size, times and inode;
@@ -111,7 +143,7 @@
   } else if (S_ISREG(st.st_mode)) {
     *task = regular_file(path, st);
   } else {
-    *task = not_regular(path);
+    *task = not_regular(path, st.st_mode);
   }
   return true;
 }
